Several tests for week models claim that a refused or failed save writes nothing, but their checks could not notice if it did. Every refused input has no day model on any weekday, so the count of weekday rows stays 0 even after a wrong save. After a failed save of a new model, nobody looks for leftover weekday rows. A model that no longer exists is only tried against empty tables.

Please make these tests fail when a refused or failed save leaves traces in either table, including beside a model already stored. Keep the existing checks.

The weakness is clearest in pruefung. After a refusal it compares the row counts of Wochenarbeitszeiten and Waz_Taz with 0, and its comment says that a refused input writes nothing to either table. All five inputs pass {} for the weekdays, however. That fills TazID with zeros, and WazEingabe documents 0 as no day model on that weekday. Such an input has no weekday row to write, so the count of Waz_Taz is 0 whether the save was refused or not.

Take the input named "to no date", with "morgen" as its end date. Suppose the service wrote the weekday rows first and only then looked at that date. Under the present lines {} gives no row, the count is 0 and the Waz_Taz check passes. With day model 1 on weekdays 0 to 4, the same mistake leaves five rows, the count is 5 and the check fails. The expected messages do not change, because none of them concerns a day model.

pruefung also has a branch for an empty meldung, but no data row supplies an empty one, so the branch never runs. If it did run, it would check only the result. A name of exactly 50 characters belongs there: the message for 51 characters allows at most 50, and MaxBezeichnung is 50. The branch then has to confirm key 1, the stored name, the five weekday rows and the absence of error messages.

The refusals are also tried only with key 0 on empty tables. Refusing a change to a stored model matters more to a user, because there is something to lose. I keep the present sequence as it is, then store a valid model and offer the same bad input under that model's key. The input must be refused with the same message, and the stored model must be unchanged. I clear m before this second attempt, so that a text left from the first refusal cannot satisfy the comparison.

For "unchanged" I want one comparison instead of a growing row of single-column queries. Inhalt already comes in with the test support header and turns a query's rows into text. A small helper, bestand, can join the model rows and the weekday rows into one list. Taken before and after the save, the two lists must be equal. This catches a changed date, a lost weekday and an extra row alike, and QCOMPARE reports where two lists differ.

Such a comparison has a trap of its own. When a query fails, Inhalt returns the single line "<Lesefehler>", and two failed reads would compare as equal. I therefore also check the number of lines in each list taken beforehand. One model with three weekday rows gives 4 lines, and one with five gives 6, whereas two failed reads give only 2.

In fehlerMittendrin the re-save of model 1 changes the name, the start date and the weekdays, but not the end date: the old and the new input are both open-ended. Even a check on Bis could not show that the end date was rolled back. I give the new input the end date "31.12.2024". Bis must then still read 2200-01-01 00:00:00, the stored form of an open end, and the complete list must match the earlier one.

The second failure in that test has the larger gap. "Ganz neu" has day model 3 on weekdays 0, 1 and 2, and the trigger strikes at weekday 2. Weekdays 0 and 1 have probably been inserted by then. The present lines check that neu is 0 and that Wochenarbeitszeiten holds one row, but they do not look at Waz_Taz.

With concrete values, suppose the model row were rolled back but those two weekday rows stayed. The present lines see neu at 0 and one model row, and pass. The new comparison finds 8 lines where there were 6, and fails. After the trigger is dropped, the repeated save should give model 2 exactly "0:3 1:3 2:3", leave model 1 with its five rows and bring the total to 10 lines.

A failure at the third row is only one position, and the two ends of the week are different situations. When the first weekday fails, the new model values may already be written and the old weekday rows already removed, with none written in their place. When the last one fails, six new rows may already be in. A data-driven test with weekdays 0 and 6 covers both ends, for a stored model and for a new one. Running all seven weekdays would set up five more databases and add little.

verschwundeneZeile has the same kind of gap. It checks the message and that Waz_Taz is empty, but not that Wochenarbeitszeiten is empty too. A save that quietly created the missing model row would get past the row count. I add that count and require the key to remain 5.

I then repeat the attempt beside a stored model, because on empty tables there is no other record to damage. The stored model has four weekday rows, so the earlier list has 5 lines. The vanished model brings day model 3 on all seven weekdays, so rows written for it, or over the neighbour's, would be obvious. The messages of the first attempt are cleared beforehand, so that exactly one message can be required of the second.

I leave out the overload of Speichern that takes a Stand, and its result Veraltet. These tests call the overload without a stand, for which the header promises error 3021 and Fehler when the row is gone. Comparing stands is a separate subject and would blur the purpose here.

The new expectations follow from what the service header states: the checks come first, the model row and the weekday rows share one transaction, and a new key is set only after the commit. No program code has to change, and the existing comparisons all stay. What remains to be confirmed by running the tests is that the key passed in for a missing model really stays 5. The header says this outright only for new keys, but it is probably so, since the present test already expects key 1 to survive a failed re-save.

@@ -37,6 +37,15 @@
     return l.join(QLatin1Char(' '));
 }
 
+// Everything a save may write, as text: one line per week model, then one line per weekday row.
+// Taken before and after a save that must write nothing, the two lists have to be equal. A query
+// that fails gives the single line "<Lesefehler>", so the tests check the number of lines as well.
+QStringList bestand(clsData &db)
+{
+    return Inhalt(db, QStringLiteral("select WazID, Bez, Von, Bis from Wochenarbeitszeiten order by WazID"))
+        + Inhalt(db, QStringLiteral("select WazID, Wochentag, TazID from Waz_Taz order by WazID, Wochentag"));
+}
+
 } // namespace
 
 class tst_wochenarbeitszeiten : public QObject {
@@ -47,14 +56,20 @@
     {
         QTest::addColumn<WazEingabe>("e");
         QTest::addColumn<QString>("meldung");
+        // Every input has day models, so a save that went through by mistake would leave weekday
+        // rows behind for the checks to find.
+        const std::array<int, 7> werktags{1, 1, 1, 1, 1, 0, 0};
+        // An empty message means that the input is saved: 50 characters are still allowed.
+        QTest::newRow("name 50") << eingabe(QString(50, 'W'), werktags) << QString();
         // A name made only of blanks counts as empty.
-        QTest::newRow("name empty") << eingabe(" ", {}) << "Bitte geben Sie eine Bezeichnung ein.";
-        QTest::newRow("name 51") << eingabe(QString(51, 'W'), {}) << "Die Bezeichnung darf höchstens 50 Zeichen lang sein.";
-        QTest::newRow("from missing") << eingabe("Woche", {}, "")
+        QTest::newRow("name empty") << eingabe(" ", werktags) << "Bitte geben Sie eine Bezeichnung ein.";
+        QTest::newRow("name 51") << eingabe(QString(51, 'W'), werktags)
+                                 << "Die Bezeichnung darf höchstens 50 Zeichen lang sein.";
+        QTest::newRow("from missing") << eingabe("Woche", werktags, "")
                                       << "Bitte geben Sie ein, ab wann diese Wochenarbeitszeit gültig ist.";
-        QTest::newRow("from no date") << eingabe("Woche", {}, "1.13.2024")
+        QTest::newRow("from no date") << eingabe("Woche", werktags, "1.13.2024")
                                       << "Bitte geben Sie ein, ab wann diese Wochenarbeitszeit gültig ist.";
-        QTest::newRow("to no date") << eingabe("Woche", {}, "01.01.2024", "morgen")
+        QTest::newRow("to no date") << eingabe("Woche", werktags, "01.01.2024", "morgen")
                                     << "Bitte geben Sie ein gültiges Datum im Feld 'Gültig bis' ein.";
     }
     void pruefung()
@@ -70,6 +85,10 @@
         const auto r = service.Speichern(e, key, m);
         if (meldung.isEmpty()) {
             QCOMPARE(r, WochenarbeitszeitService::Ergebnis::Gespeichert);
+            QCOMPARE(key, 1);
+            QCOMPARE(gespeichert(fx.db(), "select Bez from Wochenarbeitszeiten where WazID=1"), e.Bezeichnung);
+            QCOMPARE(tage(fx.db(), 1), QStringLiteral("0:1 1:1 2:1 3:1 4:1"));
+            QVERIFY_NO_MESSAGES(fx);
             return;
         }
         QCOMPARE(r, WochenarbeitszeitService::Ergebnis::Eingabefehler);
@@ -78,6 +97,20 @@
         // A refused input writes nothing to either table.
         QCOMPARE(zeilen(fx.db(), "select count(*) from Wochenarbeitszeiten"), 0);
         QCOMPARE(zeilen(fx.db(), "select count(*) from Waz_Taz"), 0);
+
+        // The same input as a change to a stored model is refused alike, and the model keeps its
+        // name, its validity and its three weekday rows.
+        int alt = 0;
+        QCOMPARE(service.Speichern(eingabe("Bestand", {2, 2, 2, 0, 0, 0, 0}, "01.01.2023", "31.12.2023"), alt, m),
+                 WochenarbeitszeitService::Ergebnis::Gespeichert);
+        QCOMPARE(alt, 1);
+        const QStringList vorher = bestand(fx.db());
+        QCOMPARE(vorher.size(), 4);
+        m.clear();
+        QCOMPARE(service.Speichern(e, alt, m), WochenarbeitszeitService::Ergebnis::Eingabefehler);
+        QCOMPARE(m, meldung);
+        QCOMPARE(alt, 1);
+        QCOMPARE(bestand(fx.db()), vorher);
         QVERIFY_NO_MESSAGES(fx);
     }
 
@@ -139,13 +172,16 @@
         QString m;
         QCOMPARE(service.Speichern(eingabe("Alt", {1, 1, 1, 1, 1, 0, 0}), key, m),
                  WochenarbeitszeitService::Ergebnis::Gespeichert);
+        // One model and its five weekday rows: both failed saves below must leave exactly this.
+        const QStringList vorher = bestand(fx.db());
+        QCOMPARE(vorher.size(), 6);
         // The trigger aborts any insert of weekday 2. Since rows are written per weekday, the save
         // fails at the third weekday row.
         QVERIFY(fx.db().Execute("create trigger kaputt before insert on Waz_Taz when new.Wochentag = 2 "
                                 "begin select raise(abort, 'kaputt'); end"));
         // Re-saving model 1 fails partway through. The checks below show that the new name, the
-        // new start date and the rewritten weekdays were all undone together.
-        QCOMPARE(service.Speichern(eingabe("Neu", {2, 2, 2, 2, 2, 2, 2}, "01.06.2024"), key, m),
+        // new start and end dates and the rewritten weekdays were all undone together.
+        QCOMPARE(service.Speichern(eingabe("Neu", {2, 2, 2, 2, 2, 2, 2}, "01.06.2024", "31.12.2024"), key, m),
                  WochenarbeitszeitService::Ergebnis::Fehler);
         // takeMessages hands over the one error message and empties the list, so the final
         // QVERIFY_NO_MESSAGES sees nothing left over.
@@ -155,6 +191,10 @@
         QCOMPARE(gespeichert(fx.db(), "select Von from Wochenarbeitszeiten where WazID=1"),
                  QStringLiteral("2024-01-01 00:00:00"));
         QCOMPARE(tage(fx.db(), 1), QStringLiteral("0:1 1:1 2:1 3:1 4:1"));
+        // The model is still open-ended, and neither table holds anything else.
+        QCOMPARE(gespeichert(fx.db(), "select Bis from Wochenarbeitszeiten where WazID=1"),
+                 QStringLiteral("2200-01-01 00:00:00"));
+        QCOMPARE(bestand(fx.db()), vorher);
 
         int neu = 0;
         QCOMPARE(service.Speichern(eingabe("Ganz neu", {3, 3, 3, 0, 0, 0, 0}), neu, m),
@@ -164,11 +204,53 @@
         // still holds only model 1.
         QCOMPARE(neu, 0);
         QCOMPARE(zeilen(fx.db(), "select count(*) from Wochenarbeitszeiten"), 1);
+        // The new model's weekdays 0 and 1, which come before the failing one, leave no rows.
+        QCOMPARE(tage(fx.db(), 2), QString());
+        QCOMPARE(bestand(fx.db()), vorher);
         QVERIFY(fx.db().Execute("drop trigger kaputt"));
         QCOMPARE(service.Speichern(eingabe("Ganz neu", {3, 3, 3, 0, 0, 0, 0}), neu, m),
                  WochenarbeitszeitService::Ergebnis::Gespeichert);
         // Once the trigger is dropped the same input saves, and the new model gets 2.
         QCOMPARE(neu, 2);
+        // It adds its own four lines (model and three weekdays) and leaves model 1 alone.
+        QCOMPARE(tage(fx.db(), 1), QStringLiteral("0:1 1:1 2:1 3:1 4:1"));
+        QCOMPARE(tage(fx.db(), 2), QStringLiteral("0:3 1:3 2:3"));
+        QCOMPARE(bestand(fx.db()).size(), 10);
+        QVERIFY_NO_MESSAGES(fx);
+    }
+
+    void fehlerAmRand_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("first weekday") << 0;
+        QTest::newRow("last weekday") << 6;
+    }
+    // The failure at either end of the week: before any new weekday row is in, and
+    // after all the others are.
+    void fehlerAmRand()
+    {
+        QFETCH(int, tag);
+        TestClock clock;
+        FixtureDb fx(clockOptions(clock));
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        WochenarbeitszeitService service(fx.db());
+        int key = 0;
+        QString m;
+        QCOMPARE(service.Speichern(eingabe("Alt", {1, 0, 1, 0, 1, 0, 1}), key, m),
+                 WochenarbeitszeitService::Ergebnis::Gespeichert);
+        const QStringList vorher = bestand(fx.db());
+        QCOMPARE(vorher.size(), 5);
+        QVERIFY(fx.db().Execute(QStringLiteral("create trigger kaputt before insert on Waz_Taz when new.Wochentag = %1 "
+                                               "begin select raise(abort, 'kaputt'); end").arg(tag)));
+        // First as a change to the stored model, then as a new one.
+        for (int versuch : {1, 0}) {
+            int k = versuch;
+            QCOMPARE(service.Speichern(eingabe("Neu", {2, 2, 2, 2, 2, 2, 2}, "01.06.2024", "31.12.2024"), k, m),
+                     WochenarbeitszeitService::Ergebnis::Fehler);
+            QCOMPARE(fx.takeMessages().size(), 1);
+            QCOMPARE(k, versuch);
+            QCOMPARE(bestand(fx.db()), vorher);
+        }
         QVERIFY_NO_MESSAGES(fx);
     }
 
@@ -187,6 +269,24 @@
         QCOMPARE(fx.messages().size(), 1);
         QVERIFY(fx.messages().first().startsWith(QStringLiteral("Fehler 3021 - ")));
         QCOMPARE(zeilen(fx.db(), "select count(*) from Waz_Taz"), 0);
+        // Nor does the save create the missing model.
+        QCOMPARE(zeilen(fx.db(), "select count(*) from Wochenarbeitszeiten"), 0);
+        QCOMPARE(key, 5);
+        fx.clearMessages();
+
+        // The same beside a stored model, which keeps its row and its four weekdays.
+        int da = 0;
+        QCOMPARE(service.Speichern(eingabe("Noch da", {1, 1, 0, 0, 0, 2, 2}), da, m),
+                 WochenarbeitszeitService::Ergebnis::Gespeichert);
+        QCOMPARE(da, 1);
+        const QStringList vorher = bestand(fx.db());
+        QCOMPARE(vorher.size(), 5);
+        QCOMPARE(service.Speichern(eingabe("Weg", {3, 3, 3, 3, 3, 3, 3}), key, m),
+                 WochenarbeitszeitService::Ergebnis::Fehler);
+        QCOMPARE(fx.messages().size(), 1);
+        QVERIFY(fx.messages().first().startsWith(QStringLiteral("Fehler 3021 - ")));
+        QCOMPARE(key, 5);
+        QCOMPARE(bestand(fx.db()), vorher);
     }
 
     void liste()
